The "Printing Options" dialog offers three tick boxes for the header line, but the user cannot see what line they produce until a page comes out of the printer. There is also no quick way back to the standard options: each control has to be reset by hand, from memory. The dialog should show a sample of the header line that follows the boxes as they change, and say so when no header is chosen. It should also let the user return all six options to their defaults in one step, available only when something differs. Cancel must still change nothing.

Today the dialog takes its starting values straight from `options`. Each widget gets its value right after it is created, through `setCurrentIndex`, `setValue` or `setChecked`, and after OK the six fields are copied back one by one. That is enough for a form that is filled in once and then read, but nothing reacts while the dialog is open. The user therefore gets no feedback beyond the state of the controls themselves.

The header boxes suffer most from this. Their labels are "Graph title", "Display file" and "Date and time", and none of them tells the user how the parts are ordered, how they are separated or what the time looks like. The printing command builds the real line with `HeaderLine` just before it prints each chart page. The first time the user sees the result is therefore on paper, which is a slow and wasteful way to check a tick box.

The second gap is the way back. `PrintingOptions` has a definite set of defaults: landscape, a 15 mm margin, colour, title on, file off and time on. The dialog offers only OK and Cancel. Cancel drops the current changes, but it cannot undo choices that were saved in an earlier session. A user who wants the standard setup has to know six values and enter each of them.

Both needs call for the same groundwork. Going back to the defaults means writing a set of options into the widgets a second time, and a live sample means reading the widgets before OK is pressed. The present code does each of these once, inline, at opposite ends of the function. I do not want a second copy of either list of six assignments, because a field added later could easily be missed in one copy.

So I collect the six widget pointers in a small struct, `OptionControls`, with `Show` for options to widgets and `Read` for widgets to options. It owns nothing, since the dialog remains the parent of every widget. The combo index convention, 0 for portrait or black and white and 1 for landscape or colour, then lives in two neighbouring functions. The comments beside the combo entries point to that struct, because the order of the entries still matters.

For the sample I call `HeaderLine` itself and do not assemble a string in the dialog. It is the function the printing command uses, so the order, the four-space separator and the time format cannot drift apart between the dialog and the paper. The dialog does not know the page title or the open display file, because `EditPrintingOptions` receives only the owner and the options. I therefore use the fixed texts "Graph title" and "display.vxd". Passing in real values would change the signature, and a chart title belongs to a single page anyway.

When no part is ticked, `HeaderLine` returns an empty string by its documented contract. An empty label would look like a layout fault, so `HeaderPreview` puts "(no header line)" in its place. That text exists only in the dialog. It never reaches `HeaderLine` or the printed page, where an empty line must stay empty.

The sample time is taken once, when the dialog is set up. If every refresh asked for the current time, changing the margin would also move the seconds in the sample, which would suggest a connection that does not exist. A timer would be more machinery than a sample deserves. I also set the label to plain text, because rich text would collapse the four spaces between the parts and so misrepresent the spacing.

For the defaults I use the standard `RestoreDefaults` button of `QDialogButtonBox`, which brings the platform's own caption and placement. It has a reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its handler calls `Show` with a default-constructed `PrintingOptions`. The values therefore come from the struct, and no second list of defaults can go stale.

One `refresh` lambda updates both the sample and the enabled state of that button. It is connected to the change signals of both combo boxes, the spin box and the three check boxes. The button is enabled only when `Read()` differs from the defaults, which the existing `operator==` decides. The lambda captures the pointers and the time by value and uses the dialog as its context object, so its connections end with the dialog. I call it once after the initial `Show`, since a value that already matches a widget's initial state emits no signal.

Take options with portrait, 30 mm, black and white, and only the file box ticked. Under the present lines the dialog shows those six states and nothing more. Under the new lines the sample reads "display.vxd" and the restore button is enabled. Pressing it gives landscape, 15 mm, colour, title and time ticked and file clear. If the dialog was opened at 09:30:00 on 6 May 2024, the sample then reads "Graph title", four spaces and "2024-05-06 09:30:00", and the button goes grey.

An out-of-range margin behaves as it does now. If a caller hands over 80, `setValue` on a spin box limited to `kMaxMarginMm`, which is 50, shows 50, and OK returns 50. `Show` makes the same `setValue` call after the range is set, so this does not change. Restoring produces several signals in a row with intermediate states, but each refresh reads the widgets afresh, so the last one leaves the sample and the button correct.

Restoring touches only the widgets. `options` is assigned in a single place, after `exec()` has returned `Accepted`, so Restore Defaults followed by Cancel returns false and leaves the caller's struct as it was. The printing command saves after a true result, so restored values probably reach the settings file only through OK. The single assignment from `Read()` covers all six fields of the struct, so nothing the caller passed in is lost by replacing it whole.

A test should open the dialog with non-default options, click the restore button and then OK, and expect a result equal to `PrintingOptions{}`. A second case should click restore and then Cancel, and expect false with the input intact. A third should clear all three boxes and look for "(no header line)", then tick the file box and look for "display.vxd". It is also worth checking that the button starts disabled for default options and becomes enabled once the margin changes.

@@ -3,7 +3,8 @@
  * line and edits the options in a dialog. Load reads each key with the struct's own default as the
  * fallback and clamps the margin. Save writes every key back: flags as "1" or "0" and the margin
  * as a decimal string. A typical flow loads the options, optionally edits and saves them, then
- * applies them to the printer before printing.
+ * applies them to the printer before printing. The dialog shows a sample of the header line while
+ * the options change, and can set every option back to the struct's default.
  */
 #include "PrintingOptions.h"
 
@@ -16,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace vexa::app::printing {
@@ -38,6 +41,11 @@
 // Four spaces are put between the header parts.
 constexpr QLatin1StringView kHeaderSeparator{"    "};
 constexpr QLatin1StringView kTimeFormat{"yyyy-MM-dd hh:mm:ss"};
+// Stand-ins for the page title and the display file in the dialog's sample of the header line, and
+// the text shown there when no part is chosen. None of them is ever printed.
+constexpr QLatin1StringView kSampleTitle{"Graph title"};
+constexpr QLatin1StringView kSampleFile{"display.vxd"};
+constexpr QLatin1StringView kNoHeaderText{"(no header line)"};
 
 // A flag is read as an integer, so any nonzero value counts as true and a missing key gives the
 // fallback as 1 or 0.
@@ -50,6 +58,49 @@
 {
     // Flags are written as "1" or "0", which ReadFlag reads back unchanged.
     profile::WriteString(kSection, key, value ? "1" : "0", file);
+}
+
+/// The input widgets of the dialog, which owns them. Show and Read translate between the widgets
+/// and the options, so both must cover every field of PrintingOptions.
+struct OptionControls {
+    QComboBox* orientation;
+    QSpinBox* margins;
+    QComboBox* colour;
+    QCheckBox* title;
+    QCheckBox* file;
+    QCheckBox* time;
+
+    /// Sets every widget from \p options.
+    void Show(const PrintingOptions& options) const
+    {
+        orientation->setCurrentIndex(options.landscape ? 1 : 0);
+        // The spin box pulls a margin outside its range to the nearest limit.
+        margins->setValue(options.marginMm);
+        colour->setCurrentIndex(options.colour ? 1 : 0);
+        title->setChecked(options.headerTitle);
+        file->setChecked(options.headerFile);
+        time->setChecked(options.headerTime);
+    }
+
+    /// The options as the widgets stand now.
+    PrintingOptions Read() const
+    {
+        PrintingOptions options;
+        options.landscape = orientation->currentIndex() == 1;
+        options.marginMm = margins->value();
+        options.colour = colour->currentIndex() == 1;
+        options.headerTitle = title->isChecked();
+        options.headerFile = file->isChecked();
+        options.headerTime = time->isChecked();
+        return options;
+    }
+};
+
+/// The header line that \p options give for the sample texts, or a remark when it is empty.
+QString HeaderPreview(const PrintingOptions& options, const QDateTime& when)
+{
+    const QString line = HeaderLine(options, QString(kSampleTitle), QString(kSampleFile), when);
+    return line.isEmpty() ? QString(kNoHeaderText) : line;
 }
 
 }  // namespace
@@ -119,46 +170,65 @@
 
     auto* orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    // Combo index 0 is portrait and 1 is landscape; the read-back below depends on that order.
-    orientation->setCurrentIndex(options.landscape ? 1 : 0);
+    // Combo index 0 is portrait and 1 is landscape; OptionControls depends on that order.
     form->addRow(QStringLiteral("&Orientation:"), orientation);
 
     auto* margins = new QSpinBox(&dialog);
     // Same range as the clamp in LoadPrintingOptions, so an edited margin never needs clamping.
     margins->setRange(0, PrintingOptions::kMaxMarginMm);
     margins->setSuffix(QStringLiteral(" mm"));
-    margins->setValue(options.marginMm);
     form->addRow(QStringLiteral("&Margins:"), margins);
 
     auto* colour = new QComboBox(&dialog);
     colour->addItems({QStringLiteral("Black and white"), QStringLiteral("Colour")});
-    colour->setCurrentIndex(options.colour ? 1 : 0);
+    // Index 0 is black and white and 1 is colour; OptionControls depends on that order too.
     form->addRow(QStringLiteral("&Colours:"), colour);
 
     auto* title = new QCheckBox(QStringLiteral("Graph &title"), &dialog);
-    title->setChecked(options.headerTitle);
     auto* file = new QCheckBox(QStringLiteral("Display &file"), &dialog);
-    file->setChecked(options.headerFile);
     auto* time = new QCheckBox(QStringLiteral("&Date and time"), &dialog);
-    time->setChecked(options.headerTime);
     form->addRow(QStringLiteral("Header line:"), title);
     form->addRow(QString(), file);
     form->addRow(QString(), time);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* preview = new QLabel(&dialog);
+    // Rich text would collapse the spaces between the header parts.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Sample:"), preview);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
 
-    // On Cancel, options is left untouched.
+    const OptionControls controls{orientation, margins, colour, title, file, time};
+    controls.Show(options);
+
+    // The time is taken once, so the sample changes with the boxes and not with the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto refresh = [controls, preview, restore, now] {
+        const PrintingOptions shown = controls.Read();
+        preview->setText(HeaderPreview(shown, now));
+        // There is nothing to restore while the widgets show the defaults.
+        restore->setEnabled(shown != PrintingOptions{});
+    };
+    QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(margins, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(colour, &QComboBox::currentIndexChanged, &dialog, refresh);
+    for (QCheckBox* box : {title, file, time})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    // Only the widgets are set here; each one that changes calls refresh through its signal.
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [controls] { controls.Show(PrintingOptions{}); });
+    // A widget that already had its value sent no signal, so the first refresh is made by hand.
+    refresh();
+
+    // On Cancel, options is left untouched, even when the defaults were restored in the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.landscape = orientation->currentIndex() == 1;
-    options.marginMm = margins->value();
-    options.colour = colour->currentIndex() == 1;
-    options.headerTitle = title->isChecked();
-    options.headerFile = file->isChecked();
-    options.headerTime = time->isChecked();
+    options = controls.Read();
     return true;
 }
 
